The findings table in OperatingPointWarnings judges every point against one fixed design, 250 bar and 546 °C. The tests would therefore miss a high-pressure or turbine-inlet finding that ignored the design values passed to it. The simple layout has no row, and the recompression layout is never combined with a split shaft.

Rows should be able to state their own design pressure and design turbine inlet temperature, while existing rows keep today's values. Please add cases for other designs, for the simple layout, and for the recompression split, overspeed and spool balance findings on split-shaft plants.

The test loop calls `pointWarnings(p, r.layout, r.shafts, kP2, kT3)`. Layout and shafts come from the row, but the last two arguments are the same constants for each row. Those two arguments are the design compressor outlet pressure and the design turbine inlet temperature, and the findings numbered 13 and 14 exist to compare a point with them.

This leaves a real gap. If the function compared `P_hi` with a pressure of 2.5e7 Pa written into it, instead of with the argument, the "13 at 5 %" row would still pass, because the argument is always 2.5e7 Pa. The same holds for the turbine inlet: a built-in 819.15 K cannot be told apart from `T3_d` while `T3_d` is always `kT3`.

The layouts have a similar gap. The aliases above the table are `rec` and `rcmp`, with nothing for `CycleLayout::simple`, although the enumeration has three members. The "5 not for recuperated" row shows that a split of 0 is no finding where there is no recompressor, but a simple cycle has no recompressor either and nothing states that for it. The overspeed and spool balance rows also stay with the recuperated layout, so a finding tied to that layout by mistake would go unnoticed.

I give `Row` two more members, `designPressure` and `designTurbineInlet`, placed last and initialised to `kP2` and `kT3`. `Row` remains an aggregate, so a row that stops after its expected texts gets the present values, and the existing rows keep their text and their meaning. Only the call in the loop has to read the members instead of the constants.

A second `TEST` with its own direct calls would also work, but it would repeat the trace, the quiet point and the whole-vector comparison that the loop already provides. Another possibility is to let the `change` function alter the design values, but it receives only an `OffDesignPoint`, and the design pressure and temperature are not part of a point. They belong beside `layout` and `shafts`, which also describe the plant and not its operating state.

The first pressure case leaves the quiet point alone and lowers the design to 2.0e7 Pa. `P_hi` is then 2.5e7 Pa, which is 1.25 times the design, so the expected text reads 250 bar and 25 % above design. Under the present call the same point is compared with 2.5e7 Pa and raises nothing. A row with this expectation cannot even be written today.

The second pressure case is sharper because the pressure is below the usual design. With `P_hi` at 1.06 * 2.0e7, that is 212 bar, the finding is due against a 200 bar design, while a comparison with 250 bar would stay silent. Its partner sets 1.05 * 2.0e7 and expects no finding, which mirrors the existing "13 at 5 %" row. Both products are the same ratios as before, so I expect no new rounding trouble at the limit.

The opposite direction matters as well. A delivery of 1.06 * `kP2`, 265 bar, is expected to be quiet when the design is 3.0e7 Pa. This row fails if the function keeps comparing with 250 bar, and together with the 212 bar row it catches a fixed reference from both sides.

The turbine inlet gets the same treatment with a design of 800.15 K, which is 527 °C. With the hold off and `T3` left at 819.15 K, the inlet is 19 K above that design, and the text must name 546 °C and 527 °C. Against `kT3` the difference is zero, so the present call gives no finding. An inlet at 800.15 + 9.9 K stays within the 10 K allowance and must be quiet, and so must 830.15 K against a design of 850.15 K.

One more temperature row keeps the hold on. The "14 held" row already says that a held inlet is not reported at 50 K above design, and the new row says the same when the excess comes from a lower design and not from a hotter inlet. These rows have to write `kP2` explicitly before their temperature, because aggregate members are initialised in order. I prefer that to designated initialisers, since the table is positional everywhere else in these lines.

For the recompression rows I need a point whose recompressor raises nothing by itself. `OffDesignPoint` starts with a split of 0, which counts as a split at its limit in that layout. A small function, `quietRecompressor`, sets the split to 0.3 and the recompressor surge margin to 0.3, next to `balancedSpool`, which does the same job for the spool. With both applied, a speed of 1.0801 should leave the overspeed text as the single finding.

The balance rows reuse the powers of the quiet point, 300000 W of turbine and 100000 W of compressor power. A power turbine of 202000 W leaves 98000 W of drive, exactly 2 % short, and is quiet. At 202001 W the drive is 97999 W and the finding is due. `W_compressor` includes the recompressor by its definition in the record, so I leave `W_recompressor` at 0 and the arithmetic is the same as for the recuperated layout.

The simple layout gets a row with a split of 0 that must be quiet, plus an overspeed row and a balance row on a split shaft. I also put the low split limit on a split-shaft recompression plant, with the spool balanced so that only the split is reported. A recompression plant on a single shaft at speed 1.2 must stay quiet, because the speed finding speaks of a compressor spool that such a plant does not have.

I deliberately add no row that raises a pressure and a temperature finding together. Such a row would fix their relative order, and the number in a row's name is probably the order of the list but is not stated to be. Each new row therefore expects one text or none. What the rows should pin down is that the comparison follows the design they state, and that the spool findings depend on the shafts and not on the layout.

@@ -47,8 +47,13 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(OffDesignPoint&);
     std::vector<std::string> expected;
+    // The design the point is judged against. A row that leaves these out gets the design of the
+    // quiet point.
+    double designPressure = kP2;     // Pa, compressor delivery
+    double designTurbineInlet = kT3; // K
 };
 
+constexpr auto simple = CycleLayout::simple;
 constexpr auto rec = CycleLayout::recuperated;
 constexpr auto rcmp = CycleLayout::recompression;
 constexpr auto one = ShaftArrangement::single;
@@ -56,6 +61,12 @@
 
 // A split-shaft point whose drive turbine exactly matches its compressors.
 void balancedSpool(OffDesignPoint& p) { p.W_powerTurbine = 200000; }
+
+// A recompression point whose split and recompressor raise no finding.
+void quietRecompressor(OffDesignPoint& p) {
+    p.split = 0.3;
+    p.rcSurgeMargin = 0.3;
+}
 
 // The number in a row's name groups the rows of one finding. Most groups pair a value that raises
 // the finding with one at or near the limit that does not. Texts hold rounded numbers, so a value
@@ -109,6 +120,14 @@
      },
      {"Recompression split at its limit (80 %)"}},
     {"5 not for recuperated", rec, one, [](OffDesignPoint& p) { p.split = 0; }, {}},
+    {"5 not for simple", simple, one, [](OffDesignPoint& p) { p.split = 0; }, {}},
+    {"5 low limit on a split shaft", rcmp, two,
+     [](OffDesignPoint& p) {
+         balancedSpool(p);
+         quietRecompressor(p);
+         p.split = 0.0101;
+     },
+     {"Recompression split at its limit (1 %)"}},
     {"6 overspeed", rec, two,
      [](OffDesignPoint& p) {
          // Balancing the spool first leaves a drive turbine of 300000 - 200000 = 100000 W, equal
@@ -124,6 +143,25 @@
      },
      {}},
     {"6 single shaft", rec, one, [](OffDesignPoint& p) { p.compressorSpeed = 1.2; }, {}},
+    {"6 overspeed, recompression", rcmp, two,
+     [](OffDesignPoint& p) {
+         balancedSpool(p);
+         quietRecompressor(p);
+         p.compressorSpeed = 1.0801;
+     },
+     {"Compressor spool at 108 % of design speed: overspeed"}},
+    {"6 overspeed, simple", simple, two,
+     [](OffDesignPoint& p) {
+         balancedSpool(p);
+         p.compressorSpeed = 1.0801;
+     },
+     {"Compressor spool at 108 % of design speed: overspeed"}},
+    {"6 single shaft, recompression", rcmp, one,
+     [](OffDesignPoint& p) {
+         quietRecompressor(p);
+         p.compressorSpeed = 1.2;
+     },
+     {}},
     {"7 slowed", rec, two,
      [](OffDesignPoint& p) {
          balancedSpool(p);
@@ -147,6 +185,21 @@
          p.W_turbine = 100000.53;
          p.W_powerTurbine = 100000;
      },
+     {"Spool power balance not closed (drive turbine and compressor differ by more than 2 %)"}},
+    {"8 recompression, 2 % short", rcmp, two,
+     [](OffDesignPoint& p) {
+         // The drive turbine gives 300000 - 202000 = 98000 W against 100000 W.
+         quietRecompressor(p);
+         p.W_powerTurbine = 202000;
+     },
+     {}},
+    {"8 recompression, beyond 2 %", rcmp, two,
+     [](OffDesignPoint& p) {
+         quietRecompressor(p);
+         p.W_powerTurbine = 202001;
+     },
+     {"Spool power balance not closed (drive turbine and compressor differ by more than 2 %)"}},
+    {"8 simple, beyond 2 %", simple, two, [](OffDesignPoint& p) { p.W_powerTurbine = 202001; },
      {"Spool power balance not closed (drive turbine and compressor differ by more than 2 %)"}},
     {"9 choke", rec, one, [](OffDesignPoint& p) { p.chokeMargin = -0.01; }, {"Compressor beyond choke"}},
     {"9 at choke", rec, one, [](OffDesignPoint& p) { p.chokeMargin = 0; }, {}},
@@ -193,6 +246,18 @@
      {"High pressure 265 bar is 6 % above design: check relief set points and MAWP (inventory control can lower "
       "it)"}},
     {"13 at 5 %", rec, one, [](OffDesignPoint& p) { p.P_hi = 1.05 * kP2; }, {}},
+    // The quiet point itself is too high for a plant designed for 200 bar.
+    {"13 quiet point, 200 bar design", rec, one, [](OffDesignPoint&) {},
+     {"High pressure 250 bar is 25 % above design: check relief set points and MAWP (inventory control can lower "
+      "it)"},
+     2.0e7},
+    // Below the quiet point's 250 bar, so only a comparison with the row's own design reports it.
+    {"13 high pressure, 200 bar design", rec, one, [](OffDesignPoint& p) { p.P_hi = 1.06 * 2.0e7; },
+     {"High pressure 212 bar is 6 % above design: check relief set points and MAWP (inventory control can lower "
+      "it)"},
+     2.0e7},
+    {"13 at 5 %, 200 bar design", rec, one, [](OffDesignPoint& p) { p.P_hi = 1.05 * 2.0e7; }, {}, 2.0e7},
+    {"13 below a 300 bar design", rec, one, [](OffDesignPoint& p) { p.P_hi = 1.06 * kP2; }, {}, 3.0e7},
     {"14 hot turbine inlet", rec, one,
      [](OffDesignPoint& p) {
          p.condition.holdTurbineInletTemperature = false;
@@ -208,6 +273,31 @@
      },
      {}},
     {"14 held", rec, one, [](OffDesignPoint& p) { p.T3 = kT3 + 50; }, {}},
+    {"14 quiet point, 527 \u00b0C design", rec, one,
+     [](OffDesignPoint& p) {
+         // The inlet stays at 819.15 K, 19 K above this row's design of 800.15 K.
+         p.condition.holdTurbineInletTemperature = false;
+     },
+     {"Turbine inlet 546 \u00b0C is above its design 527 \u00b0C"},
+     kP2,
+     800.15},
+    {"14 within 10 K, 527 \u00b0C design", rec, one,
+     [](OffDesignPoint& p) {
+         p.condition.holdTurbineInletTemperature = false;
+         p.T3 = 800.15 + 9.9;
+     },
+     {},
+     kP2,
+     800.15},
+    {"14 below a 577 \u00b0C design", rec, one,
+     [](OffDesignPoint& p) {
+         p.condition.holdTurbineInletTemperature = false;
+         p.T3 = kT3 + 11;
+     },
+     {},
+     kP2,
+     850.15},
+    {"14 held, 527 \u00b0C design", rec, one, [](OffDesignPoint&) {}, {}, kP2, 800.15},
     {"14 temperature not computed", rec, one,
      [](OffDesignPoint& p) {
          p.condition.holdTurbineInletTemperature = false;
@@ -233,7 +323,8 @@
         r.change(p);
         // Compares whole vectors, so a changed wording, an extra finding or a different order
         // fails the row, and the trace above names it.
-        EXPECT_EQ(OffDesignSolver::pointWarnings(p, r.layout, r.shafts, kP2, kT3), r.expected);
+        EXPECT_EQ(OffDesignSolver::pointWarnings(p, r.layout, r.shafts, r.designPressure, r.designTurbineInlet),
+                  r.expected);
     }
 }
 
